Listen replaces whatever socket stands at its path, even when another running node still answers there. The running node then gets no new viewers, and when it ends it removes the newcomer's socket file as well. Listen should return false for a path where a node still answers, leave that node's socket in place and let it carry on undisturbed. A socket left by a dead node must still be replaced. Listen should also refuse an empty path or one with a zero byte inside, and leave no socket file behind when it fails after creating one.

Listen fills a sockaddr_un, makes a socket and then calls unlink on the path without any question. The comment beside that unlink says what it is for: a socket left by a node that ended without cleaning up. The code does not check that this is the situation. A socket file with a live listener behind it looks the same to unlink as an abandoned one, so both are removed and bind then succeeds.

Take two nodes that both use node number 9 and so the same path ending in CONSOLE.9.sock. The first one listens. The second calls Listen, unlinks the first one's file, binds its own socket there and returns true. The first still holds a listening descriptor, but no name leads to it, so new viewers reach only the second. When the first ends, its destructor unlinks path_, which by now names the second one's socket, and the second becomes unreachable too. With the new check the second call returns false, and the first keeps its file and its viewers.

The direct way to tell the two kinds of file apart is to connect. For a Unix stream socket, connect succeeds at once when somebody listens, and it fails with ECONNREFUSED when the file has no socket behind it. A lock file or a stored process number would also work, but either one is a second thing to keep in step with the socket and can itself go stale. The kernel's answer to connect needs no extra state, which also suits a change that adds no member to the class.

Two errors also count as a sign of life. EAGAIN on a non-blocking connect means that the listener's queue is full, so a listener exists. EPROTOTYPE means that a socket of another type is bound there, so some process owns it. Every other error lets Listen go on as it does today: ENOENT for a free path, ECONNREFUSED for a leftover. EACCES falls in this group too, because it does not tell whether anybody is there, and refusing it would stop a node from replacing a leftover that another user created. If the test cannot get a descriptor, Listen gives up, since it needs a descriptor of its own in the next step.

The order of clean-up in the destructor now matters. It closes the listening socket first and unlinks afterwards. In the gap between the two calls a starting node would find ECONNREFUSED, take the path as left over and bind its own socket, and the late unlink would then delete that new file. Unlinking first closes this gap. Until the unlink, the old socket still answers and a newcomer is refused; after it, the path is free and nothing touches it again.

The failure branches in Listen need the same care. Today one condition covers bind, chmod and listen, and its branch only closes the descriptor. If bind has succeeded and chmod or listen then fails, the socket file stays on disk although Listen returned false. The destructor does not help, because listen_fd_ is still negative at that point. Only the later epoll_ctl branch removes the file.

I split this at the point where ownership changes. When bind fails, this call has created no file, so whatever is at the path belongs to someone else and must stay. After bind has succeeded the file is ours, so chmod, listen and epoll_ctl can share one branch that unlinks and closes. The three calls keep their present order, because the || operator evaluates them from left to right.

The path itself has one input that goes wrong without any error. A std::string may contain a zero byte, while sun_path and the c_str() calls end at the first one. For a three-character path made of a, a zero byte and b, the present length test passes and Listen creates a socket file named just a, which is not what was asked for. The new test refuses that path. An empty path already ends in false today, but only because chmod fails after bind has briefly taken an abstract name, so I refuse it before any socket is made. The length limit is unchanged: the path must still be shorter than sun_path.

Connecting has a side effect on the running node, because the test arrives there as an ordinary connection. Accept would create a Viewer, perhaps copy the whole screen into shown_, and queue a hello and a picture for a peer that has already gone. I therefore peek at one byte before building the Viewer. A result of 0 means that the peer has closed without sending anything, and the connection is closed on the spot. A quiet but open viewer gives EAGAIN and goes on as now, and one that sent frames first still has them read, because MSG_PEEK leaves the byte in the socket.

If the running node accepts in the short moment between the connect and the close, it does create a Viewer for the test. That is harmless, since a closed connection probably goes through the same removal as any viewer that hangs up. Two nodes starting at the very same moment can also still pass the test together, because a socket that is bound but not yet listening refuses connections. I accept that, because the case that matters is a node that is already running.

For callers, the only difference is that Listen returns false in more situations. The door's wiring calls it without using the result, and the header promises that the console stays local only when the socket cannot be made. A second node with the same number therefore keeps its own screen and keyboard and simply has no remote viewers.

A test should let one console listen and then call Listen on the same path from a second one. It should expect false, and then check that a client can still connect and that the first console serves it. Destroying the refused console must leave the file in place. Another case should bind a raw socket, close it without unlinking and expect Listen to return true. A path with a zero byte inside should give false and create no file under the shortened name.

@@ -4,7 +4,8 @@
  * last picture sent and queues the differences. Key calls run Service, which accepts viewers,
  * reads their frames and sends waiting output without blocking. One viewer at a time, holder_, may
  * type, and its keys wait in keys_. Failed viewers are only noted in dead_ and are removed later
- * by DropDead, so loops over viewers_ stay valid.
+ * by DropDead, so loops over viewers_ stay valid. Listen replaces a socket file that a dead node
+ * left behind, but refuses a path on which a running one still answers.
  */
 #include "platform/console_shared.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// Whether a socket can be made under exactly this name.
+bool FitsSocketAddress(const std::string& path) {
+  // An empty sun_path would not name a file but an address in the abstract namespace.
+  if (path.empty()) return false;
+  // The system reads the name up to the first zero byte, so the file would get a shorter name than
+  // the caller asked for.
+  if (path.find('\0') != std::string::npos) return false;
+  // One byte must remain for the terminating zero.
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a process still has the socket at addr open. A file left by a dead node refuses the
+// connection, and a free path gives ENOENT.
+bool PathInUse(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Listen needs a descriptor of its own next, so it may as well give up here.
+  if (fd < 0) return true;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  switch (error) {
+    case 0:
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // a bound socket of another type
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // inner_ is taken from owned_, so owned_ must be declared before it. In the constructor below
@@ -43,8 +74,10 @@
   // The path is removed only if Listen succeeded, so an object that never listened leaves the file
   // system alone.
   if (listen_fd_ >= 0) {
+    // The path goes first. Once the socket is closed, a starting node may take the path as left
+    // over and bind its own socket there, which a later unlink would remove.
+    ::unlink(path_.c_str());
     ::close(listen_fd_);
-    ::unlink(path_.c_str());
   }
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
 }
@@ -69,10 +102,13 @@
 bool SharedConsole::Listen(const std::string& path, int node) {
   if (epoll_fd_ < 0 || listen_fd_ >= 0) return false;
   sockaddr_un addr{};
-  // One byte must remain for the terminating zero that the copy below includes.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (!FitsSocketAddress(path)) return false;
   addr.sun_family = AF_UNIX;
+  // The copy includes the terminating zero.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // A running node keeps its socket. Taking the path would cut it off from new viewers, and its
+  // destructor would later remove this object's file.
+  if (PathInUse(addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ::unlink(path.c_str());  // a socket left by a node that ended without cleaning up
@@ -81,16 +117,19 @@
   const mode_t old_mask = ::umask(0077);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::umask(old_mask);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+  if (bound != 0) {
+    // No file was made here, so whatever stands at the path is somebody else's and stays.
     ::close(fd);
     return false;
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = ~std::uint64_t{0};  // the listening socket
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  // The file now belongs to this socket, so a step that fails from here on removes it again.
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 ||
+      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return false;
   }
   // The fields are set only when every step has succeeded; until then a further Listen call is
@@ -153,6 +192,13 @@
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    // A node that tests this path in Listen connects and closes at once. That is no viewer, so no
+    // picture is made for it. The peek leaves the frames of a real viewer in the socket.
+    char first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+      ::close(fd);
+      continue;
+    }
     auto v = std::make_unique<Viewer>();
     // Events carry this id, not the descriptor, because the system reuses descriptor numbers after
     // a close. It must never be 0, which stands for the wrapped keyboard in the tags and for
